On x86 processors, the base64 block functions handle one block of sixteen characters at a time, even where the processor has AVX2 and could work on twice as much per step. Long runs of text or data therefore use only half of the available vector width. Please make encoding and decoding take two blocks per step on processors with AVX2. The answered block counts, the output, and the limits on what is read and written must stay exactly as they are. Processors that have only SSSE3, or neither, must keep working as they do today.

Today both public functions make a single choice. Base64EncodeBlocks returns EncodeSsse3(data, blocks, text) when HasSsse3() is true and 0 otherwise, and Base64DecodeBlocks does the same with DecodeSsse3. No wider path exists, so a processor with 256-bit integer instructions still goes through the 128-bit kernels. A block is sixteen characters, which exactly fills one 128-bit register, so half of each AVX2 register's width goes unused.

The work suits wider registers well. Blocks are independent of each other: twelve bytes become sixteen characters, and nothing carries over to the next block. The AVX2 byte shuffle looks up within each 128-bit lane separately, so a sixteen-entry table can simply be copied into both lanes. One block per lane is therefore the natural layout, and no byte has to cross between lanes during the arithmetic.

I add EncodeAvx2 and DecodeAvx2, which only ever handle pairs of blocks, and let the SSSE3 kernels finish what remains. The alternative is for each AVX2 kernel to handle an odd last block and a half-valid pair itself, but that would put a second single-block path inside each of them. With the split, the public functions call the AVX2 kernel first, move both pointers on by the number of blocks done, and add the SSSE3 kernel's count. On a processor without AVX2, done is 0 and the SSSE3 call receives the same arguments as today.

The read limit on the encoding side needs care. The contract lets Base64EncodeBlocks read 4 bytes beyond the last block's twelve, and the codec limits its block count by what is readable. A single 32-byte load would take the two blocks from the wrong positions and read 8 bytes beyond the pair. I therefore use two 16-byte loads, at from and at from + kBase64BlockBytes. The second load ends 28 bytes after from, which is 4 bytes beyond the pair's 24, so the existing allowance is enough.

The write limit matters just as much for decoding, because Base64DecodeBlocks promises to write only the bytes of the blocks it answers. After the gathering shuffle, each lane holds twelve useful bytes followed by four zero bytes. A permutation of 32-bit elements joins the two groups of twelve, and then a 16-byte store and an 8-byte store write exactly 24 bytes. A plain 32-byte store would be simpler, but it would overwrite 8 bytes after the pair.

A character outside the alphabet may sit in either half of a pair. DecodeAvx2 tests the character classes of all 32 characters together with _mm256_testz_si256, which is true only when the two class vectors share no bit anywhere. If they do share one, the kernel stops before the pair and writes nothing for it. The SSSE3 kernel then starts at the first block of that pair, so it can still decode that block when only the second one is bad.

Take five blocks of text with a newline in the fourth block and valid characters elsewhere. Today DecodeSsse3 receives all five blocks and the answer is 3, as the contract requires. With the new lines on an AVX2 processor, DecodeAvx2 decodes the first two blocks, refuses the pair made of the third and fourth, and returns 2. DecodeSsse3 then receives three blocks, decodes one and stops, so the sum is again 3, with 36 bytes written.

For encoding, take five blocks of zero bytes. The present line passes all five to EncodeSsse3 and answers 5. With the new lines, EncodeAvx2 handles four of them and EncodeSsse3 the fifth, so the answer is 4 + 1. In EncodeAvx2, each zero value saturates to range 0, the letters mask turns that into 13, and entry 13 of offsets is 'A', so every output character is 'A'. A single block skips the AVX2 loop altogether, because block + 2 <= blocks is false at once.

The processor check follows the existing pattern: HasAvx2 keeps the answer of __builtin_cpu_supports("avx2") in a static constant. I keep HasSsse3 as the first condition in both public functions, since the remainder always needs that kernel. The new kernels carry target("avx2") on the functions themselves, so the rest of the program can still be compiled for a baseline processor. The intrinsics need <immintrin.h>, which replaces <tmmintrin.h> and also brings in the SSSE3 ones.

The cost of this approach is that the alphabet now stands in more than one set of tables. Moving the tables into shared arrays would avoid that, but it would also mean reworking the SSSE3 kernels, and I prefer to leave those alone while adding a path beside them. The comments on the new kernels say that they use the steps and tables of their SSSE3 counterparts, so that anyone who changes one knows to change the other. The comment at the top of the file must mention AVX2 as well, since it currently names only SSSE3.

Very short runs gain nothing and pay for one more check and call. Text broken into lines can also meet a refused pair in each run, and the SSSE3 kernel then looks at that pair again. That extra work is at most one pair per call, so I see no need for a minimum length before AVX2 is used. Whether the gain is worthwhile on typical input still has to be measured.

Tests should compare the block functions with a plain character-by-character reference for block counts from 0 to at least 5, so that empty, single, paired and odd runs are covered. Encoding should include all 64 values in both lanes, and decoding should put a refused character at each of the 32 positions of a pair and check the answered count. Guard bytes after the output should confirm that nothing beyond the answered blocks is written. An encoding input with exactly 4 readable bytes after the last block, run under a memory checker, would pin down the read limit. These cases exercise the new path only on a machine with AVX2.

@@ -1,6 +1,7 @@
 // The block kernels use SSSE3 (a byte shuffle does the table lookups of
-// sixteen characters at once), chosen at run time, so that the component
-// still runs on a processor without it. The lookup tables follow from the
+// sixteen characters at once), and AVX2 for pairs of blocks where the
+// processor has it too. Both are chosen at run time, so that the component
+// still runs on a processor without them. The lookup tables follow from the
 // alphabet: they differ from the common alphabet's only where "-" stands for
 // 62 in place of "+".
 #include "encoding/base64_blocks.h"
@@ -9,7 +10,7 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define QIV_BASE64_SSSE3 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #else
 #define QIV_BASE64_SSSE3 0
 #endif
@@ -23,6 +24,12 @@
 bool HasSsse3() noexcept
 {
     static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
+bool HasAvx2() noexcept
+{
+    static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
 
@@ -51,6 +58,39 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(text + block * kBase64BlockChars), chars);
     }
     return blocks;
+}
+
+// The steps and tables of EncodeSsse3 on two blocks at once, one in each
+// 128-bit lane. Leaves an odd last block to EncodeSsse3.
+__attribute__((target("avx2"))) size_t EncodeAvx2(const unsigned char* data, size_t blocks, char* text) noexcept
+{
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i highMask = _mm256_set1_epi32(0x0FC0FC00);
+    const __m256i highShift = _mm256_set1_epi32(0x04000040);
+    const __m256i lowMask = _mm256_set1_epi32(0x003F03F0);
+    const __m256i lowShift = _mm256_set1_epi32(0x01000010);
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '-' - 62, '/' - 63, 'A', 0, 0));
+    size_t block = 0;
+    for (; block + 2 <= blocks; block += 2) {
+        // Two loads, so that no more than 4 bytes beyond the pair are read.
+        const unsigned char* from = data + block * kBase64BlockBytes;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kBase64BlockBytes));
+        __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        in = _mm256_shuffle_epi8(in, spread);
+        const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(in, highMask), highShift);
+        const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(in, lowMask), lowShift);
+        const __m256i values = _mm256_or_si256(high, low);
+        __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+        const __m256i letters = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+        range = _mm256_or_si256(range, _mm256_and_si256(letters, _mm256_set1_epi8(13)));
+        const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + block * kBase64BlockChars), chars);
+    }
+    return block;
 }
 
 __attribute__((target("ssse3"))) size_t DecodeSsse3(const unsigned char* text, size_t blocks,
@@ -96,16 +136,56 @@
     return block;
 }
 
+// The steps and tables of DecodeSsse3 on two blocks at once. Stops before a
+// pair with a refused character in either block, and before an odd last
+// block: DecodeSsse3 goes on from there.
+__attribute__((target("avx2"))) size_t DecodeAvx2(const unsigned char* text, size_t blocks,
+                                                  unsigned char* bytes) noexcept
+{
+    const __m256i lowClasses = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1B, 0x1B, 0x1A, 0x1B, 0x1A));
+    const __m256i highClasses = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+    const __m256i offsets =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 16, 17, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i gather =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // Brings the twelve bytes of each lane together.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    size_t block = 0;
+    for (; block + 2 <= blocks; block += 2) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + block * kBase64BlockChars));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
+        const __m256i lowClass = _mm256_shuffle_epi8(lowClasses, _mm256_and_si256(in, nibble));
+        if (!_mm256_testz_si256(lowClass, _mm256_shuffle_epi8(highClasses, high))) break;
+        const __m256i row = _mm256_add_epi8(high, _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/')));
+        const __m256i values = _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, row));
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        const __m256i quads = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(quads, gather), join);
+        // Exactly the pair's 24 bytes: sixteen, then eight.
+        unsigned char* out = bytes + block * kBase64BlockBytes;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    }
+    return block;
+}
+
 }  // namespace
 
 size_t Base64EncodeBlocks(const unsigned char* data, size_t blocks, char* text) noexcept
 {
-    return HasSsse3() ? EncodeSsse3(data, blocks, text) : 0;
+    if (!HasSsse3()) return 0;
+    const size_t done = HasAvx2() ? EncodeAvx2(data, blocks, text) : 0;
+    return done + EncodeSsse3(data + done * kBase64BlockBytes, blocks - done, text + done * kBase64BlockChars);
 }
 
 size_t Base64DecodeBlocks(const unsigned char* text, size_t blocks, unsigned char* bytes) noexcept
 {
-    return HasSsse3() ? DecodeSsse3(text, blocks, bytes) : 0;
+    if (!HasSsse3()) return 0;
+    const size_t done = HasAvx2() ? DecodeAvx2(text, blocks, bytes) : 0;
+    return done + DecodeSsse3(text + done * kBase64BlockChars, blocks - done, bytes + done * kBase64BlockBytes);
 }
 
 #else
